The stability tests try the car to one side only. The 90° curve at 60 km/h is driven right-handed, and the fall that checks air control starts with a 30° roll one way. A fault in left-hand steering, or in righting the opposite roll, would go unnoticed. Both situations should be checked to either side, with limits as strict as today's. The curve check should also fail if the car spins a full turn and ends on the right heading, and the AI car's roll should be compared with its sign. Existing checks must stay.

The gap is one of direction. The air-control test teleports the car with AngleAxis(30.0f, kWorldForward), so every fall begins with the same roll, and its only variation is whether the AI or the player is at the wheel. The curve test builds one road that goes north and bends right to the east, so the steering demand that matters there is positive. Nothing in either place exercises the opposite sign.

That matters because steering and righting are signed quantities. A clamp with a wrong lower bound, an angle read from the 0 to 360 range without wrapping, or a torque with a misplaced absolute value can leave one side perfect and the other broken. The curve test clamps its own steering to -1 … 1, so its simple driver can already turn left. Only the road never asks for it.

For the fall, I keep the loop and let it count four runs. The remainder by two picks the driver as before, and the quotient picks a roll of 30 or -30 degrees. The rest of the loop body stays as it is, including the check that no wheel is grounded and the downforce decay check, so both of those now run for each roll too. A separate test for the second roll would copy all of that set-up for a single changed number.

The result of the fall is the arcsine of the height of the car's right axis. With the teleport's rotation, a roll of 30 lifts the right axis to a height of 0.5, which reads back as 30 degrees, and a roll of -30 gives a height of -0.5 and reads back as -30. The sign is therefore already in the value, and the present check discards it with std::fabs before comparing it with 30.

So for the AI's car I compare the signed value with the roll it was given, within the same 1 degree. Take an AI car dropped at 30 that somehow ends at -30. Today the absolute value is 30 and the check passes, although the car has turned through 60 degrees. With the signed comparison the difference is 60 and the check fails. A car that is left alone after its angular velocity is set to zero has no reason to change side, so the stricter form should hold.

For the player's car I keep the bound of 20 degrees on the absolute value. I do not demand that the roll keeps its sign, because a righting torque may legitimately carry the car slightly past level, and nothing here states how well it is damped. Since two drivers and two rolls now share one loop, each run carries a trace message with its driver and roll, so a failure in the shared checks also says which fall it belongs to.

For the curve, the question is where to find a left-hand bend. Mirroring the coordinates would send the car west from the end of the northbound leg, over ground about which the present test says nothing. The comment calls the existing corner clear, so driving that same corner from its other end is the safer choice: west along z = 590, left round the quarter circle, then south along x = -220. It is the same polyline in reverse order.

The driver's look-ahead is counted in road points, not metres, so the spacing of those points could matter. Both straights use 5 m steps, and the arc uses the same 30 divisions in either direction, so the reversed road presents the same pattern of points to the driver. If the car itself behaves alike to both sides, which is probably so, the 3 m limit and the 50 km/h floor are as fair to the left as they are to the right.

I start the reverse run at x = -100 rather than at the far end of the road. The existing run ends just past x = -120, so this uses only about 20 m of the road's straight that the car has not already covered, and it leaves 80 m before the bend begins at x = -180. That is shorter than the 130 m of the northbound approach, but at 60 km/h it still lasts nearly 5 s, which is probably enough for the gearbox to settle after the launch.

The two position tests need counterparts. The right-hand run watches the speed once z exceeds 560, which is 10 m past the arc's start measured along z, and it ends when x exceeds -120, 60 m beyond the arc. With the arc's centre at (-180, 550), the same places seen from the other end are x below -190 and z below 490. At the reverse start z is 590, so the run cannot end prematurely. I pass these tests in as functions together with the road, the start pose and the turn, because they are the only things that differ between the two directions.

The shared driving code becomes a void function, which matters because the tipping check is an ASSERT_GT and such assertions can only be used where a plain return is valid. It also runs as the last statement of each test, so a fatal failure inside it leaves nothing behind that would carry on with bad state. The right-hand test keeps its name, its start point and its limits.

The final heading check has a weakness of its own: eulerAngles gives an angle between 0 and 360, so it cannot tell a clean corner from one with a spin in it. I therefore also sum the heading change of every frame with DeltaAngle, which takes the short way across the 0/360 boundary. A clean right-hander totals about 90. A car that spins one extra turn to the right totals about 450 while still reading a heading of 90, so today's heading check accepts it and the total does not.

The same sum expresses direction for the left-hand run. It starts at 270, should finish near 180, and should total about -90. A car that somehow came round the other way would read 180 as well, but its total would be about 270. The expected final heading is simply the starting heading plus the turn, which gives 90 and 180 for the two runs, so neither needs wrapping. I keep the 10 degree tolerance for both checks, because the first heading is taken right after the launch, when the car still points along the road.

The cost is two more falls and one more drive through the corner, each with its own scene, which is acceptable for the coverage. No limit is loosened. What these tests pin down is that the player's car is righted from either roll, that the AI's car keeps the roll it had, and that the corner can be taken at speed in both directions without leaving the road or spinning.

@@ -1,8 +1,11 @@
 // Stability aids, drags and downforce, and the car's behaviour through a curve and a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "CarRig.h"
 #include "support/TestSupport.h"
@@ -44,10 +47,14 @@
     EXPECT_NEAR(rig.body().drag(), kmh / 200.0f * 0.2f, 1e-6f);
 }
 
-// Dropped from height with a 30° roll: only the player's car is righted in the air.
+// Dropped from height with a 30° roll to either side: only the player's car is righted in
+// the air.
 TEST(CarStability, AirControlRightsOnlyThePlayersCar) {
-    float rollAfter[2];
-    for (int ai = 0; ai < 2; ++ai) {
+    for (int run = 0; run < 4; ++run) {
+        const int ai = run % 2;
+        const float roll = run / 2 == 0 ? 30.0f : -30.0f;  // degrees, right side up positive
+        SCOPED_TRACE(::testing::Message()
+                     << (ai ? "the AI's car" : "the player's car") << ", rolled " << roll);
         CarRig rig(onTheStraight(
             [ai](RavoVehicleController& c) { c.AISettings._enableTheUseOfAI = ai == 1; }));
         RavoVehicleController& car = rig.car();
@@ -60,7 +67,7 @@
         // vehicleDownForce x mass on level ground.
         EXPECT_NEAR(downforce, 2000.0f, 100.0f);
         rig.body().teleport(rig.position() + Vec3(0.0f, 25.0f, 0.0f),
-                            AngleAxis(30.0f, kWorldForward));
+                            AngleAxis(roll, kWorldForward));
         rig.body().setVelocity(Vec3(0.0f));
         rig.body().setAngularVelocity(Vec3(0.0f));
         rig.frames(20);  // 0.4 s, still far above the ground
@@ -68,11 +75,15 @@
         // Downforce decays at 2.5 per second in the air: 0.95^20 of it is left (give or take
         // the step on which the teleport is first seen).
         EXPECT_NEAR(car.downForceFixedUpdateRef, downforce * std::pow(0.95f, 20.0f), 60.0f);
-        rollAfter[ai] =
+        const float rollAfter =
             std::asin(Clamp(glm::dot(car.transform().right(), kWorldUp), -1.0f, 1.0f)) * kRad2Deg;
-    }
-    EXPECT_LT(std::fabs(rollAfter[0]), 20.0f) << "the player's car is righted";
-    EXPECT_NEAR(std::fabs(rollAfter[1]), 30.0f, 1.0f) << "the AI's car is left alone";
+        if (ai) {
+            // With its sign: a car thrown over to the other side was not left alone.
+            EXPECT_NEAR(rollAfter, roll, 1.0f) << "the AI's car is left alone";
+        } else {
+            EXPECT_LT(std::fabs(rollAfter), 20.0f) << "the player's car is righted";
+        }
+    }
 }
 
 // Distance from a point to a polyline, in the ground plane.
@@ -87,10 +98,9 @@
     return best;
 }
 
-TEST(CarStability, NinetyDegreeCurveAtSixtyStaysOnTheRoad) {
-    // A clear corner of the course: north, then a right-hand quarter circle of 40 m radius,
-    // then east.
-    const Vec3 start(-220.0f, 0.0f, 420.0f);
+// A clear corner of the course: north, then a right-hand quarter circle of 40 m radius, then
+// east.
+std::vector<Vec3> cornerRoad() {
     std::vector<Vec3> road;
     for (float z = 420.0f; z < 550.0f; z += 5.0f) road.emplace_back(-220.0f, 0.0f, z);
     for (int i = 0; i <= 30; ++i) {
@@ -99,15 +109,36 @@
     }
     for (float x = -175.0f; x <= -80.0f; x += 5.0f) road.emplace_back(x, 0.0f, 590.0f);
 
+    return road;
+}
+
+// One way of driving the corner.
+struct CornerRun {
+    std::vector<Vec3> road;  // in the order it is driven
+    Vec3 start{0.0f};
+    float startHeading = 0.0f;  // degrees
+    float turn = 0.0f;          // degrees, right positive
+    // From a little way into the curve onwards: where the speed is watched.
+    std::function<bool(const Vec3&)> inTheCorner;
+    // Well down the straight after the curve: the run ends.
+    std::function<bool(const Vec3&)> through;
+};
+
+// Drives the corner at 60 km/h and checks that the car keeps to the road, its speed and its
+// wheels, and that it turns just as far as the road does.
+void driveTheCornerAtSixty(const CornerRun& run) {
+    const std::vector<Vec3>& road = run.road;
     DriveSceneOptions o;
-    o.start = start;
-    o.headingDegrees = 0.0f;
+    o.start = run.start;
+    o.headingDegrees = run.startHeading;
     CarRig rig(o);
     RavoVehicleController& car = rig.car();
     rig.launch(60.0f);
     float worst = 0.0f;
     float minSpeed = 1e9f;
     bool throughTheCorner = false;
+    float turned = 0.0f;  // degrees, summed frame by frame so that a full spin shows
+    float lastHeading = car.transform().eulerAngles().y;
     for (int i = 0; i < 20 * 50 && !throughTheCorner; ++i) {
         // A plain driver: aim at the road 10 m ahead, hold 60 km/h.
         const Vec3 p = rig.position();
@@ -123,15 +154,44 @@
         const float pedal = Clamp((60.0f - car.KMh) * 0.2f, -0.3f, 1.0f);
         rig.setInputs(pedal, Clamp(angle / 10.0f, -1.0f, 1.0f));
         rig.frames(1);
-        if (p.z > 560.0f) minSpeed = std::min(minSpeed, car.KMh);
+        if (run.inTheCorner(p)) minSpeed = std::min(minSpeed, car.KMh);
         worst = std::max(worst, offPath(rig.position(), road));
         ASSERT_GT(car.transform().up().y, 0.8f) << "tipping at step " << i;
-        throughTheCorner = p.x > -120.0f;
+        const float heading = car.transform().eulerAngles().y;
+        turned += DeltaAngle(lastHeading, heading);
+        lastHeading = heading;
+        throughTheCorner = run.through(p);
     }
     EXPECT_TRUE(throughTheCorner);
     EXPECT_LT(worst, 3.0f) << "a 7 m road";
     EXPECT_GT(minSpeed, 50.0f) << "taken at speed";
-    EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 10.0f);
+    EXPECT_NEAR(car.transform().eulerAngles().y, run.startHeading + run.turn, 10.0f);
+    EXPECT_NEAR(turned, run.turn, 10.0f) << "round the corner without a spin";
+}
+
+TEST(CarStability, NinetyDegreeCurveAtSixtyStaysOnTheRoad) {
+    CornerRun run;
+    run.road = cornerRoad();
+    run.start = Vec3(-220.0f, 0.0f, 420.0f);
+    run.startHeading = 0.0f;
+    run.turn = 90.0f;
+    run.inTheCorner = [](const Vec3& p) { return p.z > 560.0f; };
+    run.through = [](const Vec3& p) { return p.x > -120.0f; };
+    driveTheCornerAtSixty(run);
+}
+
+TEST(CarStability, NinetyDegreeLeftHandCurveAtSixtyStaysOnTheRoad) {
+    // The same corner from its other end: west, then the quarter circle to the left, then
+    // south. The speed is watched and the run ends at the matching places.
+    CornerRun run;
+    run.road = cornerRoad();
+    std::reverse(run.road.begin(), run.road.end());
+    run.start = Vec3(-100.0f, 0.0f, 590.0f);
+    run.startHeading = 270.0f;
+    run.turn = -90.0f;
+    run.inTheCorner = [](const Vec3& p) { return p.x < -190.0f; };
+    run.through = [](const Vec3& p) { return p.z < 490.0f; };
+    driveTheCornerAtSixty(run);
 }
 
 TEST(CarStability, JumpFromTheRampAtEightyLandsOnTheWheels) {
